The settings tests compare the file after a full save, but they do not load the four saved settings back. They also do not save the start-with-Windows or language setting by itself. A save that touches a neighbouring key, or that skips a cleared user name, could go unnoticed until the next start of the program. Please cover saving each of the four settings alone, replacing old values with empty or zero ones, and loading everything back. Also check that saving leaves the default file untouched, and that saved settings lead to the right start-up page.

The test that saves all four settings ends by comparing the lines of the "main" section. Its last expectation lists the codec, the server, the user name, `autostart=1` and `language=cn`, and then the test is over. That proves the text in the file, but not that the program gets the same values back from it. A setting only matters to the user if the next start reads what the last session wrote, so the missing half is the load.

`SaveKeepsChineseText` does go through the file and back, but for one field only. It saves with the number 1, empties `m_strUserName`, loads and compares the name. The idea is right, and I want to apply it to the user name, server, autostart and language together.

From the engine's interface I know that `SaveConfig` takes 1 for "username", 2 for "server", 3 for "autostart", 4 for "language" and 0 for all four. The numbers are easy to mix up, because the key is chosen only by an integer. A mistake in one branch would compile, and a full save with 0 might still look correct. So each number needs a case of its own.

The strongest case starts from a file that already holds all four keys and from members that differ from the file in all four. After a save with one number, exactly one value must have changed. Saving into an empty file would be weaker here, because it would not show that existing neighbours survive.

As an example, the file holds `ann@corp.example`, `old.example`, 0 and `en`, while the members hold `bob@corp.example`, `new.example:8080`, 1 and `cn`. After `SaveConfig(3)` the section must read `username=ann@corp.example`, `server=old.example`, `autostart=1`, `language=en`. If the number also wrote the language, the last line would be `language=cn`, and both the comparison of the lines and the load would fail.

To keep such cases short, I describe the four values with a small struct, `SavedSettings`, in the order of the numbers. `SettingLines` turns one into the expected lines, and the fixture gets `SetSettings` and `ExpectSettings` to write and compare the members. Each case then states its expected result once, and that result serves for the file and for the load. Spelling out four assignments and four expectations in each test would work too, but it would hide the one value that differs.

Emptying a member before the load is not enough once empty values are tested as well. If the test clears the name and then expects an empty name, a load that did nothing would pass. `ReloadSettings` therefore fills the members with "stale" texts and the number 7, which no test saves, and loads after that. `SaveKeepsChineseText` can use it in place of its own emptying. Its check stays the same and becomes slightly stricter about where the value comes from.

Empty and zero values deserve their own test. A save that skipped an empty text as "nothing to write" would leave the old user name in the file, and a user who cleared it would find it again at the next start. The test saves a full set first and the cleared set over it. With `ann@corp.example` and autostart 1 in the file, saving an empty name and 0 has to load as an empty name and 0. I check this through the load and not through the text of the lines, because what the user notices is the value that comes back.

In the existing full save I replace the separate assignments with one `SavedSettings` value, so that the same object can be expected after the reload. `m_strServerUrl` is still set by hand there, since it is not one of the four. Before the load I empty it, and afterwards it must be `http://cloud.example:8080/tumvale` again, built from the saved server `cloud.example:8080`. The codec is a useful extra check in the same place: the member says `hard` and the file says `soft`, so after the load the member must say `soft`.

The test of the user's copy is the right place for another question: which of the two files does a save go to? It already has a default file with `server=default.example`, makes the copy and loads it. I add a save of the server alone and then compare the default file with its text from before the save. The user's file must hold `server=saved.example` and `language=en`. Asking for the copy once more must not undo the saved server, which matters because the window half makes that request each time it is created.

The last link is the start-up step. The tests of that step probably set the user name and server straight in the members, so the path from saved settings to the chosen page is worth one test of its own. It saves, reloads and applies three sets. With both the name and the server, `m_bRegistered` is 1 and the first call to the view is `SwitchPage 1`. With either one empty, the flag is 0 and the first call is `SwitchPage 0`. The second set overwrites a registered one, so a user name left over from the first round would show as the wrong page.

That test clears the view in each round before applying, otherwise `front()` would still return the page of the first round. It also waits for `m_bUpdateRunning` to return to 0 before the next round, because the step starts an update check. I keep autostart at 0 in these sets, since the page does not depend on it and the test should not trigger anything else.

One side effect needs care. Loading also selects the UI texts, and these are probably globals that outlive a test. The loop over the four numbers ends with a load of `cn`, so I place the test of cleared values, which loads `en`, directly after it. The tests that compare UI texts should load their own language first, but leaving English behind in the normal order is the safer choice.

I do not add a case that saves into a file written by hand with Chinese text in other keys. How such a file is rewritten depends on its encoding and is a separate question from which key a number writes. Every new expectation rests on the documented meaning of the numbers or on rules that the tests already establish, so the program itself needs no change.

@@ -9,6 +9,21 @@
 #include <windows.h>
 
 namespace {
+// The four settings that SaveConfig writes, in the order of its numbers 1 to 4.
+struct SavedSettings {
+    const wchar_t* userName;
+    const wchar_t* server;
+    int autoStart;
+    const wchar_t* language;
+};
+
+// The lines of a file that holds these four settings alone, in the same order.
+std::vector<std::string> SettingLines(const SavedSettings& s)
+{
+    return {"username=" + Utf8(s.userName), "server=" + Utf8(s.server), "autostart=" + std::to_string(s.autoStart),
+            "language=" + Utf8(s.language)};
+}
+
 // key=value lines of the file's "main" section, in file order.
 std::vector<std::string> SectionLines(const std::wstring& file)
 {
@@ -26,6 +41,27 @@
 class ConfigTest : public EngineTest {
 protected:
     std::wstring UserIni() const { return DataDir() + L"config\\Pondra.ini"; }
+    void SetSettings(const SavedSettings& s)
+    {
+        dlg->m_strUserName = s.userName;
+        dlg->m_strServer = s.server;
+        dlg->m_nAutoStart = s.autoStart;
+        dlg->m_strLanguage = s.language;
+    }
+    void ExpectSettings(const SavedSettings& s)
+    {
+        EXPECT_EQ(SkinUI::CUIString(s.userName), dlg->m_strUserName);
+        EXPECT_EQ(SkinUI::CUIString(s.server), dlg->m_strServer);
+        EXPECT_EQ(s.autoStart, dlg->m_nAutoStart);
+        EXPECT_EQ(SkinUI::CUIString(s.language), dlg->m_strLanguage);
+    }
+    // Fills the four members with values that no test saves and then loads, so that what they hold
+    // afterwards comes from the load and not from the test.
+    void ReloadSettings()
+    {
+        SetSettings({L"stale", L"stale.example", 7, L"stale"});
+        dlg->LoadConfig();
+    }
 };
 
 TEST_F(ConfigTest, ServerUrlRule)
@@ -151,11 +187,9 @@
     // The file says "soft" while the member is set to "hard" below. The line must stay "soft"
     // through every save, which shows that the codec is not among the saved keys.
     WriteText(UserIni(), "[main]\r\ncodecMethod=soft\r\n");
-    dlg->m_strUserName = L"ann@corp.example";
-    dlg->m_strServer = L"cloud.example:8080";
+    const SavedSettings saved = {L"ann@corp.example", L"cloud.example:8080", 1, L"cn"};
+    SetSettings(saved);
     dlg->m_strServerUrl = L"http://cloud.example:8080/tumvale";
-    dlg->m_nAutoStart = 1;
-    dlg->m_strLanguage = L"cn";
     dlg->m_strCodecMethod = L"hard";
 
     // Numbers outside the known range write nothing at all.
@@ -171,16 +205,64 @@
     EXPECT_EQ((std::vector<std::string>{"codecMethod=soft", "server=cloud.example:8080", "username=ann@corp.example",
                                         "autostart=1", "language=cn"}),
               SectionLines(UserIni()));
+
+    // The next load finds the four as they were set. The URL is built again from the saved server,
+    // and the codec is the file's, not the member's.
+    dlg->m_strServerUrl = L"";
+    ReloadSettings();
+    ExpectSettings(saved);
+    EXPECT_EQ(SkinUI::CUIString(L"http://cloud.example:8080/tumvale"), dlg->m_strServerUrl);
+    EXPECT_EQ(SkinUI::CUIString(L"soft"), dlg->m_strCodecMethod);
 }
 
 TEST_F(ConfigTest, SaveKeepsChineseText)
 {
     dlg->m_strUserName = L"张三@corp.example";
     dlg->SaveConfig(1);
-    // Emptied so that the value checked below can only have come from the file.
-    dlg->m_strUserName = L"";
-    dlg->LoadConfig();
+    ReloadSettings();
     EXPECT_EQ(SkinUI::CUIString(L"张三@corp.example"), dlg->m_strUserName);
+}
+
+TEST_F(ConfigTest, EachNumberSavesItsOwnKeyAndLeavesTheOthers)
+{
+    // The members differ from the file in all four settings, so a number that wrote a second key
+    // would show in the file and again after the load.
+    const SavedSettings file = {L"ann@corp.example", L"old.example", 0, L"en"};
+    const SavedSettings members = {L"bob@corp.example", L"new.example:8080", 1, L"cn"};
+    const struct {
+        int which;
+        SavedSettings expected;
+    } cases[] = {
+        {1, {members.userName, file.server, file.autoStart, file.language}},
+        {2, {file.userName, members.server, file.autoStart, file.language}},
+        {3, {file.userName, file.server, members.autoStart, file.language}},
+        {4, {file.userName, file.server, file.autoStart, members.language}},
+    };
+    std::string text = "[main]\r\n";
+    for (const std::string& line : SettingLines(file)) text += line + "\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        WriteText(UserIni(), text);
+        SetSettings(members);
+        dlg->SaveConfig(c.which);
+        EXPECT_EQ(SettingLines(c.expected), SectionLines(UserIni()));
+        ReloadSettings();
+        ExpectSettings(c.expected);
+    }
+}
+
+TEST_F(ConfigTest, EmptyAndZeroValuesReplaceTheSavedOnes)
+{
+    // The full set is saved first: without older values in the file, a save that skipped the empty
+    // ones would load the same.
+    const SavedSettings full = {L"ann@corp.example", L"cloud.example", 1, L"en"};
+    const SavedSettings cleared = {L"", L"", 0, L"en"};
+    for (const SavedSettings& s : {full, cleared}) {
+        SetSettings(s);
+        dlg->SaveConfig(0);
+        ReloadSettings();
+        ExpectSettings(s);
+    }
 }
 
 TEST_F(ConfigTest, UserCopyIsMadeFromTheDefaultOnlyWhenMissing)
@@ -190,6 +272,17 @@
     EXPECT_EQ(ReadText(ExeDir() + L"config\\Pondra.ini"), ReadText(UserIni()));
     dlg->LoadConfig();
     EXPECT_EQ(SkinUI::CUIString(L"default.example"), dlg->m_strServer);
+
+    // A save goes to the user's copy and not to the default, and asking for the copy again does
+    // not undo it.
+    const std::string defaults = ReadText(ExeDir() + L"config\\Pondra.ini");
+    const std::vector<std::string> saved = {"server=saved.example", "language=en"};
+    dlg->m_strServer = L"saved.example";
+    dlg->SaveConfig(2);
+    EXPECT_EQ(defaults, ReadText(ExeDir() + L"config\\Pondra.ini"));
+    EXPECT_EQ(saved, SectionLines(UserIni()));
+    dlg->CopyDefaultConfig();
+    EXPECT_EQ(saved, SectionLines(UserIni()));
 
     // An existing user file must survive the copy byte for byte, even though it lacks the language
     // key that the default has.
@@ -318,6 +411,30 @@
     }
 }
 
+TEST_F(ApplySettingsTest, SavedSettingsDecideTheStartupPage)
+{
+    const struct {
+        SavedSettings saved;
+        int registered; // also the number of the page
+    } cases[] = {
+        {{L"ann@corp.example", L"cloud.example", 0, L"en"}, 1},
+        // Saved over the registered user, whose name must not come back.
+        {{L"", L"cloud.example", 0, L"en"}, 0},
+        {{L"ann@corp.example", L"", 0, L"en"}, 0},
+    };
+    for (const auto& c : cases) {
+        SetSettings(c.saved);
+        dlg->SaveConfig(0);
+        ReloadSettings();
+        view->Clear();
+        dlg->ApplySettings();
+        EXPECT_EQ(c.registered, dlg->m_bRegistered);
+        ASSERT_FALSE(view->Texts().empty());
+        EXPECT_EQ("SwitchPage " + std::to_string(c.registered), view->Texts().front());
+        ASSERT_TRUE(WaitForZero(dlg->m_bUpdateRunning, 10000));
+    }
+}
+
 TEST_F(ApplySettingsTest, NoSdkHandleMeansNoSdkCall)
 {
     dlg->m_pMirror = nullptr;
